UpdateJetIndexEntries checks and changes a table's indexes one at a time. If a later index refuses the new values (NULL where a value is required, a value with no key, a duplicate), the earlier ones already hold the changed entry. A missing old entry in an earlier index also hides a refusal the user could act on. Check the row's values against every index before moving any entry. Refusal texts and the entries a successful write leaves should stay as they are. When a refused value and a failure while moving entries coincide, the refused value should be reported.

UpdateJetIndexEntries walks `table.realIndexes` and does everything for one index before it looks at the next: the NULL check, the new key, the old key, `writer.Remove`, the duplicate check and `writer.Insert`. Each check therefore guards only its own index. By the time the second index is asked whether it accepts the row, the first one has already lost its old entry and gained a new one in `pages`. The comment on the NULL check says it runs before any page is changed, and that holds only for the first index that has something to do.

The order inside one index has the same weakness. `writer.Remove` runs before `writer.HasKey`, so even a table with a single unique index has its old entry taken out before a duplicate is refused. The header warns that the pages then hold a partial change that must not be committed, so the user's file is probably safe today. Still, a refusal that depends only on the values has no reason to touch an index first.

The order also decides which message wins. If an earlier index has no entry for the old row, the user is told the file may be damaged, even when the posted value would be refused by a later index anyway. The refused value is something the user can correct at once, so it is the more useful of the two answers.

I split the work into two passes. The first pass runs the checks on the values for each index and records what that index is due: its writer, its name for refusals, the key to take out and the key to put in. The second pass goes through those records and performs the removals and insertions. Nothing in the first pass calls `Remove` or `Insert`, so a value refused by any index finds all of them with their entries in place.

The simplest alternative is to move `HasKey` above `Remove` and leave the single loop alone. That repairs the order within one index, but an earlier index would still be changed before a later one is checked. Running the whole function once as a rehearsal and again for real would build every key twice and would need a switch between the modes. Keeping the computed keys is cheaper and leaves one copy of each check.

Both keys become `std::optional`, because an entry may be missing on either side. An insert has no `before`, a delete has no `after`, and an index that ignores NULLs holds nothing for a row whose key columns are all NULL. Until now an empty vector stands for "no new key" and the `entered` flag says whether to trust it. An empty optional says the same thing in one place, and the second pass can test it directly.

Asking `HasKey` while the old entry is still in the tree is safe. It takes the row pointer to leave out and passes over entries naming that row, so the record cannot collide with itself. Changing "a" to "A" is the case to think about, since Access text keys ignore case and both values give the same key. `HasKey` ignores the record's own entry, then the second pass removes that entry and inserts it again, just as it happens now.

Removing the early `continue` needs care, because the loop over the key columns dereferences `after`, which is null for a deleted row. I start `mayRepeat` as true when the index lacks flag 0x01 or when there is no new key. The `||` in the loop then short-circuits before it reaches `(*after)[c]`. A row with any NULL key column still skips the duplicate check, as it does today.

Take an update on a table whose first index is a plain one on City and whose second is a unique one on Code. The row goes from 'Rome' and 5 to 'Oslo' and 7, and another record already has Code 7. Today the City index loses its Rome entry and gains an Oslo one, the Code index loses its entry for 5, and only then does `HasKey` return true and the refusal follow. With two passes, `HasKey` returns true while City still holds Rome and Code still holds 5, and the refusal has the same text.

Now suppose the City index also lacks the entry for Rome. Today the user reads "The table's index on 'City' has no entry for the record as it was; the file may be damaged. The file is unchanged." and never hears about Code. Afterwards the duplicate 7 is reported. If the Code were free, the second pass would reach `Remove`, get false and throw the same damage message as now.

The second pass can still fail partway. `Remove` can find no entry, and `Insert` can refuse a tree that would grow too deep. The rule that the pages must not be committed after an exception therefore still stands. Carrying the writers from one pass to the next is harmless, because a `TJetIndexWriter` keeps only references and its name. Each planned change also keeps the order of removal before insertion, so the same row pointer never appears twice under one key.

A test should build a table with a plain index followed by a unique one, post an update that the unique index refuses, and check that the leaf entries of both indexes in the page set match those from before. A second one should take the old entry out of the first index and expect the duplicate refusal rather than the damage text. Inserts, deletes and a case-only change should also be pinned down, since those are where an absent key or the record's own entry matters.

@@ -5,6 +5,9 @@
 #include "Exception.h"
 #include "JetIndexKey.h"
 #include "JetIndexWrite.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,11 +42,23 @@
     }
 }
 
+// What one index is due for the row. It is settled for every index of the table before the first
+// entry moves.
+struct TIndexMove {
+    TJetIndexWriter writer;
+    std::string name;                                // names the index in refusals
+    std::optional<std::vector<std::uint8_t>> oldKey; // the entry to take out, if the row had one
+    std::optional<std::vector<std::uint8_t>> newKey; // the entry to put in, if one is due
+};
+
 } // namespace
 
 void UpdateJetIndexEntries(TJetPageSet& pages, const TJetTableDef& table, TJetVersion version, TJetRowPointer row,
                            const std::vector<TValue>* before, const std::vector<TValue>* after)
 {
+    // First the values are checked against every index, then the entries move: a value that one
+    // index refuses is refused before any other index has changed.
+    std::vector<TIndexMove> moves;
     for (const TJetRealIndex& index : table.realIndexes) {
         const std::vector<std::size_t> columns = KeyColumns(table, index);
         // Flag 0x02 is read as ignoring NULLs. Further down, 0x08 makes a NULL key column an error
@@ -58,8 +73,8 @@
         if (!changed)
             continue;
         const std::string name = "on " + ColumnNames(table, columns);
-        TJetIndexWriter writer(pages, table, index, name);
-        // The NULL check runs before any key is built or any page is changed.
+        TIndexMove due{TJetIndexWriter(pages, table, index, name), name, std::nullopt, std::nullopt};
+        // The NULL check runs before a key of this index is built.
         if (after && (index.flags & 0x08))
             for (const std::size_t c : columns)
                 if ((*after)[c].IsNull())
@@ -67,37 +82,28 @@
                                                        "it requires a value. The file is unchanged.",
                                                        {table.columns[c].name}));
         // The new key first, so that a value posted is refused for itself.
-        const bool entered = after && !(ignoresNulls && JetIndexKeyAllNull(table, index, *after));
-        // If no entry is due, the key stays empty and is never used.
-        const std::vector<std::uint8_t> key = entered ? JetIndexKey(table, index, *after, version)
-                                                      : std::vector<std::uint8_t>();
+        if (after && !(ignoresNulls && JetIndexKeyAllNull(table, index, *after)))
+            due.newKey = JetIndexKey(table, index, *after, version);
         // An old entry is looked for only where one would have been made: not when every key
         // column was NULL in an index that ignores NULLs.
         if (before && !(ignoresNulls && JetIndexKeyAllNull(table, index, *before))) {
-            std::vector<std::uint8_t> oldKey;
             // If the stored values cannot be given a key, the old entry cannot be located, so the
             // refusal is rethrown with that reason.
             try {
-                oldKey = JetIndexKey(table, index, *before, version);
+                due.oldKey = JetIndexKey(table, index, *before, version);
             } catch (const EJetKeyRefused& e) {
                 throw EDatabaseError(FormatMessage("The record's present value for '%s' has no index key here (%s), "
                                                    "so its entry in the table's index cannot be found. The file is "
                                                    "unchanged.", {e.column, e.why}));
             }
-            // Remove reports false when no leaf holds this exact key together with this row's page
-            // and slot.
-            if (!writer.Remove(JetLeafEntry(oldKey, row.page, row.row)))
-                throw EDatabaseError(FormatMessage("The table's index %s has no entry for the record as it was; the "
-                                                   "file may be damaged. The file is unchanged.", {name}));
         }
-        if (!entered)
-            continue;
-        // A row with any NULL key column skips the duplicate check.
-        bool anyNull = false;
+        // The duplicate check is skipped for an index that allows repeats, for a row that gets no
+        // entry (a deleted row has no `after` to look at), and for a row with any NULL key column.
+        bool mayRepeat = !(index.flags & 0x01) || !due.newKey;
         for (const std::size_t c : columns)
-            anyNull = anyNull || (*after)[c].IsNull();
+            mayRepeat = mayRepeat || (*after)[c].IsNull();
         // Access keeps NULLs apart: only whole values can be duplicates.
-        if ((index.flags & 0x01) && !anyNull && writer.HasKey(key, row)) {
+        if (!mayRepeat && due.writer.HasKey(*due.newKey, row)) {
             // HasKey passes over entries that point at this same row, so only another record's
             // equal key is refused.
             std::string values;
@@ -107,8 +113,19 @@
                                                "index on it allows each value once. The file is unchanged.",
                                                {values, ColumnNames(table, columns)}));
         }
+        moves.push_back(std::move(due));
+    }
+    // Every index accepts the values. What can still fail here is the state of the trees: an old
+    // entry that is missing, a broken page, or a tree that cannot take the new entry.
+    for (TIndexMove& move : moves) {
+        // Remove reports false when no leaf holds this exact key together with this row's page
+        // and slot.
+        if (move.oldKey && !move.writer.Remove(JetLeafEntry(*move.oldKey, row.page, row.row)))
+            throw EDatabaseError(FormatMessage("The table's index %s has no entry for the record as it was; the "
+                                               "file may be damaged. The file is unchanged.", {move.name}));
         // The new entry goes in after the old one is removed, so an unchanged row pointer never
         // appears twice.
-        writer.Insert(JetLeafEntry(key, row.page, row.row));
+        if (move.newKey)
+            move.writer.Insert(JetLeafEntry(*move.newKey, row.page, row.row));
     }
 }
